The scroll area rule exists so that nobody builds a plain QScrollArea outside the one builder, but it misses several ordinary ways of doing so. It overlooks std::make_unique and std::make_shared, a base class named without an access word or behind virtual when another base follows it, and declarations such as "QScrollArea first, second;" or an array. Such code passes unnoticed. The rule should report these forms, once per declaration, while pointers, references and holders stay allowed. A finding for a derived class may quote the class head and its line. Made-up sources should cover each form.

The rule is a single regular expression, built, that runs over split.code, which is the source with comments and the insides of string literals blanked. It recognises QScrollArea in four settings: directly after new, directly before an opening parenthesis or brace, directly after public, protected or private, and as the type of a named object followed by a parenthesis, a brace or a semicolon. Anything outside those four settings yields no finding, and for this rule no finding means approval.

The most likely miss is the factory call. In std::make_unique<QScrollArea>(parent) the character after the class name is a closing angle bracket, so the alternative that wants a parenthesis or brace fails, and there is no new in the text. The present expression gives 0 findings for that line, although it creates exactly the object the rule forbids. The same holds for std::make_shared.

Base classes have a similar hole. In "struct Frame : QScrollArea, Mixin {};" no access word stands before the name and a comma follows it, so none of the alternatives applies and the result is again 0. A struct whose only base is QScrollArea is caught today, but merely because the opening brace happens to come next. "class Frame : public virtual QScrollArea, public Mixin {" escapes too, since virtual separates public from the name. So whether a derived class is noticed depends on punctuation after the name, which has nothing to do with derivation.

The declaration alternative stops short in the same way. It accepts a name followed by a parenthesis, a brace or a semicolon, so "QScrollArea first, second;" and "QScrollArea pages[2];" both pass. Accepting a comma and an opening square bracket after the name closes this. A parameter such as "QScrollArea* area, int width" is not affected, because the asterisk comes between the type and the name, and a reference parameter is safe for the same reason.

For the factories I want the complete template argument, so the expression demands the closing angle bracket after QScrollArea, with optional whitespace. That way make_unique<QScrollArea*[]>(4), which only allocates an array of pointers, stays allowed. I considered treating every QScrollArea between angle brackets as a construction, but that would condemn std::unique_ptr<QScrollArea> as a mere holder type, and holding a scroll area is not building one. Naming the two factories is narrower and says what is meant.

For derivation, the dependable sign is the class head itself: class or struct, a name, a colon, then a list of bases. The new alternative reads from the keyword through the colon and allows only word characters, whitespace, commas and colons before QScrollArea. This handles a base in any position after plain or qualified names, with or without virtual. Braces and semicolons are excluded, so the search cannot run on into the class body and mistake a pointer member for a base. Angle brackets are excluded as well, which keeps "struct Held : Holder<QScrollArea*> {};" clean. I keep the existing access word alternative, because it still catches a labelled base that comes after a template base. Simply adding a comma to the characters accepted directly after QScrollArea would be shorter, but it would also hit the class name inside an ordinary template argument list.

This has one visible effect on forms that are already caught. A regular expression match starts at the leftmost possible position, so a finding for a derived class now normally begins at class or struct and not at public. For a head spread over three lines, with QScrollArea on the third, the finding becomes "x.h:1: class Frame final : public Mixin, public QScrollArea". Under the present expression the same text gives line 3 and only "public QScrollArea". I think the new wording is more useful, since it names the class that has to change, and a test should pin it down.

The number of findings matters as well, because the cases compare exact counts. Each match consumes the class name, so a class head that satisfies both the head alternative and the access word alternative is still reported once. "QScrollArea first, second;" also counts as 1, as one declaration and not one per object. The existing pair of new expressions on two lines remains 2.

The table of made-up sources is the right place to show all this. It needs the factories, the base list variants and the two declaration forms with positive counts. It also needs near misses with 0: smart pointer and vector types, a factory for QvScrollArea, a template base that mentions the class, pointer and reference parameters, and a scoped enum ahead of a pointer. A commented-out class head and a factory call inside a string literal belong there too, so that the new alternatives are shown to look at code only.

A wider rule could turn up a scroll area in the real sources that has slipped through so far. Since everything is meant to scroll in a QvScrollArea, the tree is probably clean, but that still has to be checked by running the test over it. If something did appear, it would be a real breach of the rule and no reason to narrow the expression again.

@@ -17,11 +17,18 @@
 
 // What the rule finds in one file, a line each: "path:line: text".
 QStringList findings(const QString& path, const QString& text) {
-  // A construction (new, a base initialiser, a local) or a base class: QScrollArea after "new", before
-  // "(" or "{" or a local's name, or named after "public", "protected" or "private".
+  // A construction (new, make_unique or make_shared, a base initialiser, a local, a list or an array of
+  // them) or a base class: QScrollArea after "new", as the whole argument of a make function, before "("
+  // or "{" or a local's name, in the base list of a class head, or named after "public", "protected" or
+  // "private". A class head is matched from its "class" or "struct", so the finding names the class; the
+  // match stops at "{", ";" and "<", so members and template arguments are not taken for bases.
   static const QRegularExpression built(
-      u"\\bnew\\s+QScrollArea\\b|\\bQScrollArea\\s*[({]|\\b(?:public|protected|private)\\s+QScrollArea\\b|"
-      u"\\bQScrollArea\\s+\\w+\\s*[({;]"_s);
+      u"\\bnew\\s+QScrollArea\\b|"
+      u"\\bmake_(?:unique|shared)\\s*<\\s*QScrollArea\\s*>|"
+      u"\\b(?:class|struct)\\s[\\w\\s]*:[\\w\\s,:]*\\bQScrollArea\\b|"
+      u"\\b(?:public|protected|private)\\s+QScrollArea\\b|"
+      u"\\bQScrollArea\\s*[({]|"
+      u"\\bQScrollArea\\s+\\w+\\s*[({;,\\[]"_s);
   const test::SplitSource split = test::splitSource(text);
   QStringList found;
   for (auto match = built.globalMatch(split.code); match.hasNext();) {
@@ -41,11 +48,26 @@
       {"auto* scroll = new QScrollArea;", 1},
       {"auto* scroll = new QScrollArea(parent);", 1},
       {"scroll_ = new QScrollArea {};", 1},
+      {"auto scroll = std::make_unique<QScrollArea>(parent);", 1},
+      {"auto scroll = std::make_shared<QScrollArea>();", 1},
+      {"auto scroll = std::make_unique< QScrollArea >();", 1},
       {"class Frame final : public QScrollArea {", 1},
       {"struct Frame : private QScrollArea {};", 1},
+      // A base counts wherever it stands in the list, with or without an access word.
+      {"struct Frame : QScrollArea {};", 1},
+      {"struct Frame : QScrollArea, Mixin {};", 1},
+      {"struct Frame : Mixin, QScrollArea, Marks {};", 1},
+      {"struct Frame : ui::Marks, QScrollArea, Mixin {};", 1},
+      {"class Frame : public Mixin, public QScrollArea {", 1},
+      {"class Frame : public virtual QScrollArea, public Mixin {", 1},
+      {"struct A : QScrollArea, Mixin {};\nstruct B : Mixin, QScrollArea, Marks {};", 2},
       {"Grid::Grid(QWidget* parent) : QScrollArea(parent) {}", 1},
       {"QScrollArea scroll;", 1},
       {"QScrollArea local(parent);", 1},
+      // One finding for a declaration, however many it declares.
+      {"QScrollArea first, second;", 1},
+      {"QScrollArea pages[2];", 1},
+      {"QScrollArea left;\nQScrollArea right, far;", 2},
       {"auto* a = new QScrollArea;\nauto* b = new QScrollArea(this);", 2},
       // Not a construction: pointers, casts, lookups, members, comments and texts.
       {"QScrollArea* scroll = verticalScroll();", 0},
@@ -53,10 +75,21 @@
       {"findChildren<QScrollArea*>();", 0},
       {"QScrollArea::wheelEvent(event);", 0},
       {"class QScrollArea;", 0},
+      {"std::unique_ptr<QScrollArea> scroll;", 0},
+      {"std::vector<QScrollArea*> areas;", 0},
+      {"auto areas = std::make_unique<QScrollArea*[]>(4);", 0},
+      {"auto scroll = std::make_unique<QvScrollArea>(parent);", 0},
+      {"void fit(QScrollArea* area, int width);", 0},
+      {"void fit(const QScrollArea& area, int width);", 0},
+      {"struct Held : Holder<QScrollArea*> {};", 0},
+      {"class Strip : public QFrame { QScrollArea* area_; };", 0},
+      {"enum class Fit : int { Width };\nQScrollArea* area = nullptr;", 0},
       {"auto* scroll = new QvScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);", 0},
       {"class Strip : public QvScrollArea {", 0},
       {"// a new QScrollArea(parent) would take Tab", 0},
       {"const char* s = \"new QScrollArea\";", 0},
+      {"// struct Frame : QScrollArea, Mixin {", 0},
+      {"const char* s = \"make_unique<QScrollArea>\";", 0},
   };
   for (const Case& c : cases) {
     const QStringList found = findings(u"x.cpp"_s, QString::fromUtf8(c.source));
@@ -64,6 +97,11 @@
   }
   EXPECT_EQ(findings(u"x.cpp"_s, u"int a;\n\nauto* s = new QScrollArea(this);"_s),
             QStringList{u"x.cpp:3: new QScrollArea"_s});
+  EXPECT_EQ(findings(u"x.cpp"_s, u"int a;\nauto s = std::make_unique<QScrollArea>(this);"_s),
+            QStringList{u"x.cpp:2: make_unique<QScrollArea>"_s});
+  // A class head over several lines is reported where the class begins.
+  EXPECT_EQ(findings(u"x.h"_s, u"class Frame final\n    : public Mixin,\n      public QScrollArea {"_s),
+            QStringList{u"x.h:1: class Frame final : public Mixin, public QScrollArea"_s});
 }
 
 TEST(ScrollBuilderTest, EveryScrollAreaComesFromTheOneBuilder) {
